Saving the keyring image fails when the keychain item is removed at the wrong moment. If the item still exists when save tries to add it, but another process deletes it before save replaces its data, save reports that the item was not found and stores nothing. The keychain is then free to take the image, so the caller loses a change for no good reason. Save should recover from this and store the image. It must still finish if the keychain keeps giving these contradictory answers, and then report the failure as it does today.

The save path is built from two separate calls. It first tries SecItemAdd, and when that returns errSecDuplicateItem it calls SecItemUpdate with a query for the same class, service and account. Nothing ties the two calls together, so another process can delete the item after the add has seen it and before the update looks for it. The update then returns errSecItemNotFound, and save hands that status to failure. The present comment even describes this outcome, so it is a known gap in the logic and not a misuse of the framework.

The outcome is wrong because errSecItemNotFound tells save that the obstacle to adding has gone. Save is meant to leave the image in the keychain whether or not an item existed before, so a missing item is no reason to give up. The cost falls on the keyring, which adopts a change in memory only after the vault has taken it. A newly paired device can therefore be refused because of a deletion that would have been harmless a moment earlier.

With concrete values, suppose the add returns errSecDuplicateItem, which is -25299, and the update returns errSecItemNotFound, which is -25300. Today save returns an error made of "Keychain: " and the text for -25300, and no item exists afterwards. With the new logic the same two answers lead to a second SecItemAdd with the same attributes. If that returns errSecSuccess, save returns base::ok and the item holds the image. If another process has created the item again in the meantime, the second add reports a duplicate and the second update replaces its data.

One extra SecItemAdd after the failed update would cover the simplest case, but it would fail with errSecDuplicateItem if the item reappeared, which is the mirror image of the same race. Reversing the order, with the update first and the add second, only moves the gap: an item created between the calls would make the add fail. Repeating the pair handles both directions with one rule, so I put that loop in add_or_update, next to failure, and save only prepares the dictionaries and interprets the final status.

The loop needs a limit. An item that the add counts as a duplicate but the update cannot match would probably keep producing the same pair of answers, and the keyring holds its lock while it saves, so an endless loop would block every other user of the keyring. I set kSaveRounds to 3. An interfering deletion should be rare, so three rounds leave room for an unlucky repeat. If every round ends with -25300, save makes three adds and three updates and then returns the same error that it returns today after one of each.

The condition for another round has to be narrow. Only errSecItemNotFound from the update, following a duplicate from the add, starts over. Any other status from the add is returned at once, and so is any other status from the update. For example, errSecInteractionNotAllowed, -25308, from the first add still ends the save after that single call. A locked or refusing keychain is not asked repeatedly, and its error text stays as it is.

The query and change dictionaries now have to exist before the first add, since each round may need them. That costs building two small dictionaries on a save that creates the item, which is negligible beside a keychain call. They can be used again in later rounds because they hold the same service, account and data throughout. The file's opening comment and the comment in save also need to describe the repeat, because the present wording promises a failure when the item disappears.

A test should pin down three sequences: a duplicate, then not found, then a successful add must give success and leave exactly the new image; a permanent repetition must end after three rounds with the -25300 error; and a different update error must be returned without a second add. The stand-in can make writes fail with a chosen status, but I still have to check whether it can do so for one update alone. If it cannot, the first sequence needs an item that is deleted between the calls.

@@ -3,7 +3,9 @@
  * and save turn those two texts into owned CoreFoundation strings, build a dictionary from them,
  * pass it to the Security framework and turn the returned status into a result. Errors go through
  * failure, which puts a prefix before the text that status_text finds. References the system hands
- * over go straight into a Ref, so an early return also releases them.
+ * over go straight into a Ref, so an early return also releases them. Other processes can change the
+ * keychain between two calls, so save repeats its add and update a few times when the item vanishes
+ * in between.
  */
 #include "secret_store/keychain.hpp"
 
@@ -17,6 +19,11 @@
 
 namespace secret_store::keychain {
 namespace {
+
+// How many times a save goes through its add and update before it gives up. More than one round is
+// needed only when another process removes the item between the two calls; the limit keeps a
+// keychain that always contradicts itself from holding the caller forever.
+constexpr int kSaveRounds = 3;
 
 // Taking const void* lets one deleter serve all CoreFoundation reference types. unique_ptr skips
 // it for a null pointer, which matters because CFRelease must not be given null.
@@ -46,6 +53,21 @@
 }
 
 std::string failure(OSStatus status) { return "Keychain: " + status_text(status); }
+
+// Adds the item with attributes, or applies change to the one that query finds when there is one
+// already. Gives the status of the last call made.
+OSStatus add_or_update(CFDictionaryRef attributes, CFDictionaryRef query, CFDictionaryRef change) {
+  OSStatus status = errSecItemNotFound;
+  for (int round = 0; round < kSaveRounds; ++round) {
+    status = SecItemAdd(attributes, nullptr);
+    if (status != errSecDuplicateItem) return status;
+    status = SecItemUpdate(query, change);
+    // Not found right after a duplicate means that the item was removed between the two calls, so
+    // the next add can succeed. Every other status is final.
+    if (status != errSecItemNotFound) return status;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -104,15 +126,12 @@
                                       {kSecAttrService, service.get()},
                                       {kSecAttrAccount, account.get()},
                                       {kSecValueData, data.get()}});
-  // Adding comes first; a duplicate then leads to an update of the existing item. If the item
-  // disappears between the two calls, the update's status is returned as a failure.
-  OSStatus status = SecItemAdd(attributes.get(), nullptr);
-  if (status == errSecDuplicateItem) {
-    const auto query = dictionary(
-        {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service.get()}, {kSecAttrAccount, account.get()}});
-    const auto change = dictionary({{kSecValueData, data.get()}});
-    status = SecItemUpdate(query.get(), change.get());
-  }
+  // An update takes the item's identity and its new data separately. Both are made up front,
+  // because any round of the save may need them.
+  const auto query = dictionary(
+      {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service.get()}, {kSecAttrAccount, account.get()}});
+  const auto change = dictionary({{kSecValueData, data.get()}});
+  const OSStatus status = add_or_update(attributes.get(), query.get(), change.get());
   if (status != errSecSuccess) return base::Err{failure(status)};
   return base::ok;
 }
